When a record's field value cannot be read, for example because the database refuses to deliver a large object, the memo is left half updated. It still shows the previous record's text, keeps its earlier read-only state and treats later text changes as part of loading. After a failed read the memo should be empty and read-only, and the error should still reach whoever caused the reload. If the failure happens while a rejected change is being taken back, report it through editFailed. Pasting into a memo without editable text should not start editing the record.

load() sets loading_ to true first, resets changed_, lineEnd_ and shown_, and only then asks the field for its value. The calls to isNull, byteSize, asString and asBytes all sit between setting loading_ and clearing it. The data-access layer reports its failures as exceptions, and a large object is read from the database only when its content is asked for. A DatabaseError from asBytes is therefore an ordinary event here, for instance when a connection drops between fetching the row and reading its large object.

When such an exception leaves load(), three things are wrong at once. setPlainText has not run, so the editor still holds the text of the record shown before. applyReadOnly has not run, so the editor keeps the read-only state that belonged to that earlier record. And loading_ stays true, because the assignment that clears it is never reached. Only a later load() that succeeds puts this right.

The stuck loading_ flag is the nastiest part. It marks text changes that come from load() itself, so the textChanged handler probably ignores everything while it is true. If the user types in that state, textEdited is not reached, changed_ stays false and link_.setModified() is not called. The user is looking at one record's text while another record is current, and the typing goes nowhere.

Take a blob field whose first record holds "alpha" and whose second record raises a DatabaseError from asBytes. With the present code, moving to the second record leaves "alpha" in the editor, shown_ at Shown::Nothing, loading_ at true and the editor as writable as it was for the first record. With the new code the editor is empty, shown_ is Shown::Nothing, loading_ is false, the memo is read-only, and the same DatabaseError still reaches the caller.

The cure is to separate reading from showing. A file-local function, readValue, takes the field and the byte limit, fills in the text and returns the Shown state. load() calls it before it changes any member, so a failure can no longer strike while loading_ is true. A free function in an anonymous namespace is enough, because it needs only the field's public interface, the public Shown enum and the public static isValidUtf8. The class declaration stays as it is.

I considered clearing loading_ in a catch block and rethrowing at once. That would repair the flag, but the previous record's text and read-only state would remain, and these are what mislead the user. Emptying the editor before reading would also work, but then every ordinary reload would set the text twice and emit textChanged more often. Instead I keep the failure in a std::exception_ptr, let the normal display code run with an empty text and Shown::Nothing, and rethrow at the end. Success and failure then share one path through setPlainText and applyReadOnly.

Rethrowing matters. Today the exception travels to whatever triggered the reload, such as a move to another record or a form that binds the memo with setDataField, and those callers should still learn that the value could not be read. std::rethrow_exception keeps the exception's class, so a DatabaseError keeps its code. Swallowing it and showing an empty memo would make an unreadable value look like an empty one.

Shown::Nothing is the right state for a failed read, because applyReadOnly treats everything except Shown::Text as read-only. Shown::Text with an empty string would be dangerous: that is how a null value is presented, so the user could type into it and replace a value that was never seen. I also clear the text in the catch block, so that a failure after the decoding cannot leave a partial result behind.

One caller of load() needs its own handling. textEdited calls it to take back a change when beginEdit fails, and it runs while Qt is delivering an event, where an exception must not escape. A second failure is quite likely at that moment, since the trouble that prevents editing may also prevent reading. I catch std::exception around that one call and emit editFailed with exceptionMessage(e). If beginEdit has already reported its own failure, the user gets a second message about the reading, which is a separate fact.

insertFromMimeData also deserves attention, because it calls beginEdit without looking at what the memo shows. After a failed read the data set itself may still be modifiable, so a call to paste() could put the record into edit mode although a read-only editor should not accept the text. Testing shown_ first closes that. It also covers NotUtf8 and TooLarge values, where a paste has the same pointless effect today. I test shown_ rather than isReadOnly(), because a link that cannot be modified is already the business of beginEdit.

Values that can be read must give the same result as before. With a limit of 1000, a 4096-byte value still returns Shown::TooLarge before its content is requested, and a negative limit still means no limit. A null value still gives Shown::Text with an empty string, and a missing field still gives Shown::Nothing. A string field still goes through asString, and other types are still decoded as UTF-8 and marked NotUtf8 when isValidUtf8 rejects the bytes. The value "a\r\nb" reaches lineEndOf unchanged, so the remembered line-end style is the same as before.

A test should bind the memo to a field that reads well on one record and fails on the next. After the failing move it should expect the exception, an empty editor, Shown::Nothing, isReadOnly() true and changed() false. Moving back to the good record and typing should set changed() again, which pins down that loading_ is not stuck. A further case should call paste() on a NotUtf8 value and expect the data set to stay in Browse. The reload inside textEdited is harder to provoke, since both editing and reading have to fail, but there the check is that editFailed arrives and nothing is thrown.

@@ -7,6 +7,36 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <exception>
+
+namespace {
+
+// Reads the field's value into text (empty before the call) and returns how it is to be shown.
+// Raises whatever reading the field raises.
+DataAwareMemo::Shown readValue(const dac::Field* field, qint64 maxValueBytes, QString& text)
+{
+    using Shown = DataAwareMemo::Shown;
+    if (!field)
+        return Shown::Nothing;
+    if (field->isNull())
+        return Shown::Text; // a null value is edited as an empty text
+    // The size is checked before any bytes are read, so an oversized value is never loaded; a
+    // negative limit means there is none. With a limit of 1000, a 4096-byte value shows as
+    // TooLarge with empty text.
+    if (maxValueBytes >= 0 && field->byteSize() > maxValueBytes)
+        return Shown::TooLarge;
+    if (dac::isStringFieldType(field->dataType())) {
+        text = field->asString();
+        return Shown::Text;
+    }
+    // Values that are not of a string type are decoded as UTF-8; bytes that are not valid UTF-8
+    // still show, with replacement characters, but are marked NotUtf8.
+    const QByteArray bytes = field->asBytes();
+    text = QString::fromUtf8(bytes);
+    return DataAwareMemo::isValidUtf8(bytes) ? Shown::Text : Shown::NotUtf8;
+}
+
+} // namespace
 
 DataAwareMemo::DataAwareMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -122,30 +152,20 @@
 
 void DataAwareMemo::load()
 {
+    // The value is read before the memo changes. When that fails, the memo shows Nothing, empty
+    // and read-only, rather than the text of the record shown before.
+    QString text;
+    Shown shown = Shown::Nothing;
+    std::exception_ptr failure;
+    try {
+        shown = readValue(link_.field(), maxValueBytes_, text);
+    } catch (...) {
+        text.clear();
+        failure = std::current_exception();
+    }
     loading_ = true;
     changed_ = false;
-    lineEnd_ = LineEnd::LF;
-    shown_ = Shown::Nothing;
-    QString text;
-    if (const dac::Field* field = link_.field(); field && !field->isNull()) {
-        // The size is checked before any bytes are read, so an oversized value is never loaded; a
-        // negative limit means there is none. With a limit of 1000, a 4096-byte value shows as
-        // TooLarge with empty text.
-        if (maxValueBytes_ >= 0 && field->byteSize() > maxValueBytes_) {
-            shown_ = Shown::TooLarge;
-        } else if (dac::isStringFieldType(field->dataType())) {
-            text = field->asString();
-            shown_ = Shown::Text;
-        } else {
-            // Values that are not of a string type are decoded as UTF-8; bytes that are not valid
-            // UTF-8 still show, with replacement characters, but are marked NotUtf8.
-            const QByteArray bytes = field->asBytes();
-            text = QString::fromUtf8(bytes);
-            shown_ = isValidUtf8(bytes) ? Shown::Text : Shown::NotUtf8;
-        }
-    } else if (link_.field()) {
-        shown_ = Shown::Text; // a null value is edited as an empty text
-    }
+    shown_ = shown;
     // The line-end style is taken from the value before it is normalized, so that fromEditorText
     // can restore it.
     lineEnd_ = lineEndOf(text);
@@ -153,6 +173,9 @@
     document()->setModified(false);
     loading_ = false;
     applyReadOnly();
+    // Whoever caused the reload still gets the error, once the memo is in a consistent state.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataAwareMemo::applyReadOnly()
@@ -207,8 +230,8 @@
 void DataAwareMemo::insertFromMimeData(const QMimeData* source)
 {
     // Drops and pastes that arrive as MIME data change the text too, so they also need edit mode
-    // first.
-    if (!beginEdit())
+    // first. A memo that does not show editable text takes neither, so its record is left alone.
+    if (shown_ != Shown::Text || !beginEdit())
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -217,8 +240,13 @@
 {
     // This handles changes that got past keyPressEvent; reloading puts back the field's value.
     if (!beginEdit()) {
-        // A change that cannot reach the field is taken back.
-        load();
+        // A change that cannot reach the field is taken back. A failure to read the field again
+        // is reported like a failed edit, so no exception leaves the event handler here either.
+        try {
+            load();
+        } catch (const std::exception& e) {
+            emit editFailed(exceptionMessage(e));
+        }
         return;
     }
     changed_ = true;
